The tests for placed controls check pushing with comfortable values and leave its limits open. Nothing covers a check box designed wider than its caption, a designed gap right around six pixels, a value label that is cleared and then filled again, the controls to the left of a growing label, or a control on the row above it. A mistake in any of these cases would shift controls in the dialogs while the tests still pass. Please cover these cases, keep the existing checks, and leave the behaviour of the controls as it is.

The helpers in the `window` namespace put controls at designed coordinates and move a control to the right when its neighbour on the same row grows into it. The tests exercise the plain form of that rule: a caption far too wide for its 20 designed pixels, and a value label that goes from "0" to nineteen digits and back to "1". What they leave out is the edges of the rule, where a small slip in a comparison or a minimum would show first.

The first edge is the check box that has room to spare. `wideCaptionPushesTheNextOnItsRow` only uses a box that is too narrow, so it compares the width with `sizeHint()`. A helper that always resized the box to its size hint would satisfy that comparison, although it would ignore the designed width. With the caption "Go" and a designed width of 300, the right answer is 300, and the size hint should be well below that. I assert that the hint is smaller first, so that the case cannot pass by accident with an unusually wide font.

The same case can say something about the neighbour. The box starts at 10 and is 300 wide, so it ends at 310, and a button designed at 312 has a gap of 2. Since the box has not grown, the button must stay at 312. A helper that enforced a minimum gap of six would move it to 316, so this pins down that six is an upper limit for a kept gap and not a lower limit for every gap.

The second edge is the six-pixel limit itself. The present tests use a designed gap of 4 pixels, which is kept, and a case that expects 6 after the gap has shrunk, but no test goes through the values next to the limit. I want 5, 6 and 7: the first two are kept as designed, and 7 becomes 6. If, for example, a grown box ends at 240, the buttons should stand at 245, 246 and 246. A helper that rounded 5 up to 6, or let 7 through, would be caught here.

Those three inputs differ only in numbers, so a data-driven test suits them better than three copies of the same body. `QTest::newRow` also names the failing row in the output, which a plain loop would not do. The box is designed from 10 to 30, so the button goes to 30 plus the designed gap. Before comparing, the test verifies that the box really reaches past that position, because otherwise no push would happen and the expected distance would mean nothing.

The third edge is the empty value. In `changingValuePushesAndLetsBack` the shorter text is "1", but a label that shows a changing value can also be cleared, and an empty text is where size computations tend to go wrong. After the nineteen digits I set a null `QString`, expect the label to have its own size hint again, and expect `after` back at 88. Then I set the long text once more and expect the gap of 6 again, so that clearing does not take the label out of its row. The header describes `setLabelText` as sizing the label to its text each time, so these expectations follow from its contract.

The fourth edge is direction. The test looks at `after` but never at anything to the left of the growing label. A label "N" at 8, placed before `value`, should stay at (8, 117), and `value` itself should stay at (54, 117) while it grows. I create the left label first, in reading order, because the test is about direction and not about the order of creation. A single letter is narrow enough that it should not reach 54 by itself.

The last edge is the row above. `otherRowsStay` only has a button below the label, at 145. An edit at 88 with a height of 21 ends at 109, clear of the label's top at 117, and it has the same left position of 88 as the button. If rows were told apart in one direction only, this edit would be moved although it shares no pixel row with the label, so its whole geometry is compared.

All of this stays in the tests, and none of it asks the helpers for something new. I cannot derive from these tests whether a pushed control passes the push on to a third one, so I leave that out instead of guessing an expectation. Widths are always taken from the controls themselves, as in the present checks, because they depend on the font and the style.

@@ -16,7 +16,10 @@
 private slots:
     void controlsStandWhereDesigned();
     void labelIsAsWideAsItsText();
+    void wideEnoughCheckBoxKeepsItsWidth();
     void wideCaptionPushesTheNextOnItsRow();
+    void designedGapIsKeptUpToSixPixels_data();
+    void designedGapIsKeptUpToSixPixels();
     void changingValuePushesAndLetsBack();
     void otherRowsStay();
 };
@@ -39,6 +42,16 @@
     QCOMPARE(label->size(), label->sizeHint());
 }
 
+void TestPlacedControls::wideEnoughCheckBoxKeepsItsWidth() {
+    QWidget parent;
+    // Designed with room to spare: neither the box nor the narrow gap of 2 pixels changes.
+    QCheckBox *box = window::placedCheckBox(&parent, QStringLiteral("Go"), 10, 10, 300, 17);
+    QPushButton *button = window::placedButton(&parent, QStringLiteral("Send"), 312, 8, 50, 21);
+    QVERIFY(box->sizeHint().width() < 300);
+    QCOMPARE(box->width(), 300);
+    QCOMPARE(button->x(), 312);
+}
+
 void TestPlacedControls::wideCaptionPushesTheNextOnItsRow() {
     QWidget parent;
     // Designed 20 pixels wide with 4 pixels before the button: far too narrow for its caption.
@@ -55,14 +68,43 @@
     QCOMPARE(next->x(), far->geometry().right() + 1 + 6);
 }
 
+void TestPlacedControls::designedGapIsKeptUpToSixPixels_data() {
+    QTest::addColumn<int>("designed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("below the limit") << 5 << 5;
+    QTest::newRow("at the limit") << 6 << 6;
+    QTest::newRow("above the limit") << 7 << 6;
+}
+
+void TestPlacedControls::designedGapIsKeptUpToSixPixels() {
+    QFETCH(int, designed);
+    QFETCH(int, kept);
+    QWidget parent;
+    // The box is designed to end at 30, and its caption makes it much wider.
+    QCheckBox *box = window::placedCheckBox(&parent, QStringLiteral("A caption much wider than designed"), 10, 10, 20, 17);
+    QPushButton *button = window::placedButton(&parent, QStringLiteral("Go"), 30 + designed, 8, 50, 21);
+    QVERIFY(box->geometry().right() + 1 > 30 + designed);
+    QCOMPARE(button->x(), box->geometry().right() + 1 + kept);
+}
+
 void TestPlacedControls::changingValuePushesAndLetsBack() {
     QWidget parent;
+    QLabel *before = window::placedLabel(&parent, QStringLiteral("N"), 8, 117);
     QLabel *value = window::placedLabel(&parent, QStringLiteral("0"), 54, 117);
     QLabel *after = window::placedLabel(&parent, QStringLiteral("Count"), 88, 117);
     QCOMPARE(after->x(), 88);
     window::setLabelText(value, QStringLiteral("1234567890123456789"));
     QCOMPARE(value->size(), value->sizeHint());
     QVERIFY(after->x() > 88);
+    QCOMPARE(after->x(), value->geometry().right() + 1 + 6);
+    // Only what stands to the right moves.
+    QCOMPARE(before->pos(), QPoint(8, 117));
+    QCOMPARE(value->pos(), QPoint(54, 117));
+    // A cleared value lets the next one back too, and pushes it again once it is filled.
+    window::setLabelText(value, QString());
+    QCOMPARE(value->size(), value->sizeHint());
+    QCOMPARE(after->x(), 88);
+    window::setLabelText(value, QStringLiteral("1234567890123456789"));
     QCOMPARE(after->x(), value->geometry().right() + 1 + 6);
     window::setLabelText(value, QStringLiteral("1"));
     QCOMPARE(after->x(), 88);
@@ -71,8 +113,10 @@
 void TestPlacedControls::otherRowsStay() {
     QWidget parent;
     QLabel *value = window::placedLabel(&parent, QStringLiteral("0"), 54, 117);
+    QLineEdit *above = window::placedEdit(&parent, 88, 88, 73, 21);
     QPushButton *below = window::placedButton(&parent, QStringLiteral("Cancel"), 88, 145, 75, 25);
     window::setLabelText(value, QStringLiteral("1234567890123456789"));
+    QCOMPARE(above->geometry(), QRect(88, 88, 73, 21));
     QCOMPARE(below->geometry(), QRect(88, 145, 75, 25));
 }
 
